The tests of the "status.php" probe mostly check what the probe reports, but hardly where it asked. The not-found and redirect tables would pass even if the probe sent a needless request or took another route to the same result. They should also pin the requested paths in order. Some situations are missing too: a subfolder below an account URL that has a path, a retry or redirect target that fails, a connection lost or timing out in the subfolder, a permanent move followed by a temporary redirect, and the longest redirect chain that still succeeds.

The probe promises two things: a single result, and a particular way of reaching it. It asks for "status.php", follows redirects, and looks once in the "stratovel" subfolder when the file is missing. The tables for not-found answers and for redirects compare the signal with an HTTP status or a URL, and that covers only the first promise. The route is left open in both tables.

The row for a server that is not installed shows the gap best. It expects "not found" with status 200. If the probe wrongly went on to the subfolder after that answer, the emulator would probably say "not installed" there as well, again with 200. The signal list and the status would be the same, and the present checks would pass. With the expected list holding just "/status.php", a second request makes the comparison fail.

The redirect table has the same weakness. Its 307 row expects the original URL, because a temporary redirect must not move the server. That expectation says nothing about whether "/cloud/status.php" was ever requested. Under the new lines the row also requires "/status.php" followed by "/cloud/status.php", so a probe that reached the same report by another route is caught.

I put the paths into the tables as a column instead of adding a request count. A count would notice a surplus request, but not a wrong one: two requests are right both for a missing file and for a moved server, and only the paths tell these cases apart. A small helper on the test class turns the recorded requests into a list of paths, and comparing the whole list checks number, order and target at once.

The not-found table carries one Fault per row today, with a default Fault standing for none. That is too narrow for the cases I want, since a failing retry needs one answer at the root and another in the subfolder. The redirect table already uses a list of faults, so I give the not-found table the same shape. An empty list then means that the emulator answers by itself, and the test for an empty path disappears from serverNotFound().

Three new rows use this. In the first, the root answers 404 and the subfolder 500, and the probe must report 500, the status of its last answer. In the second, the root moves permanently to "/cloud/status.php", which answers 500. In the third, the moved server answers with a proper document that says it is not installed, so the status is 200 and the result is still "not found". The statusJson() helper, which takes the installed flag, supplies that document.

For the expected paths I rely on the contract of CheckServerJob: the second look happens when "status.php" is missing. So the 404 rows name the root and the subfolder, while the 500 at the root, the HTML page, the empty answer and the unusable JSON name the root alone. For the 500 row the present expectation already points the same way: its fault covers only "/status.php", so a second answer from the subfolder would hardly carry the 500 that is reported.

The subfolder also needs a case where the account URL has a path of its own. With an account at "/cloud", the probe has to ask "/cloud/status.php" and then "/cloud/stratovel/status.php", and it has to report "/cloud/stratovel". A probe that built the second address from the root of the host would pass the existing subfolder test, where the account URL has no such path. I plan both answers as faults, so the case does not depend on how the emulator treats a nested folder, and I check that the account keeps its URL.

For the redirects, the table has a temporary redirect before a permanent one, but not the reverse. If "/status.php" moves with 301 to "/a/status.php" and that answers 302 to "/cloud/status.php", the reported server is "/a": the first step was permanent, and the second moves nothing. A further 301 after the 302 must not count either, so the chain over "/a", "/b" and "/cloud" also ends with "/a". I add a lone 302 as well, because so far that status occurs only together with a 301.

The chain of ten redirects shows that the tenth answer is final when it is itself a redirect. It does not show that the tenth answer is accepted when it is good. The new case plans nine redirects: the first eight lead to "/r1/status.php" up to "/r8/status.php", and the ninth leads to "/cloud/status.php". The probe must send ten requests and report "/cloud". I end the chain at "/cloud" because the redirect table already depends on the emulator answering there.

The dropped connection is tested only at the first request. I turn this test into a table with three rows: the drop at the root, in the subfolder after a 404, and at the target of a permanent move. Each must end with "not found", status 0 and a network error, so neither the earlier 404 nor the earlier 301 may show up as the status. I leave the paths out here, because the network layer may send a request again when its connection is lost, and the test should not depend on that.

The time-out gets a subfolder case too. The root answers 404 and the retry is delayed by 5000 ms, so the signal must carry "/stratovel/status.php", the address that was being waited for. The existing case uses a limit of 300 ms, but here the first exchange, TLS handshake included, has to finish within the limit. I therefore use 1500 ms, which leaves room on a busy machine and still lies well below the delay. The price is a wait of about a second and a half. I do not compare the recorded requests in this case, because a request is recorded as it is answered, and this one is still open when the probe gives up.

Two comments need mending along the way. The cost-free URL table explains its default Fault by pointing to serverNotFound_data(), which no longer works that way, so it has to explain the convention itself. The remark at the metatype declaration names only the redirect table as a user of QList<Fault>, while there are now several.

Every check that exists today stays, including the account URL after a redirect and the count of ten requests. What remains to be confirmed by a run is mainly that the probe treats the retry exactly as its header describes, above all in the time-out case.

@@ -26,8 +26,8 @@
 using FHX::Emulator::Fault;
 using FHX::Emulator::ServerEmulator;
 
-// Declares the type for the data tables. With it QList<Fault>, the column type in
-// redirects_data(), is known to the metatype system as well.
+// Declares the type for the data tables. With it QList<Fault>, the column type of the tables
+// that plan several faults for a row, is known to the metatype system as well.
 Q_DECLARE_METATYPE(FHX::Emulator::Fault)
 
 namespace {
@@ -118,6 +118,18 @@
             .toJson(QJsonDocument::Compact);
     }
 
+    // The paths the server was asked for, in order. Comparing the whole list also proves that
+    // there was no further request.
+    QStringList requestedPaths()
+    {
+        QStringList paths;
+        const auto sent = _server->state().requests();
+        for (const auto &request : sent) {
+            paths.append(request.url.path());
+        }
+        return paths;
+    }
+
 private Q_SLOTS:
     // The configuration directory is set before anything else, because init() already writes
     // through ConfigFile. The version set here is the one serverFoundAtItsUrl() expects, and the
@@ -192,41 +204,80 @@
         QCOMPARE(sent.at(1).url.path(), QStringLiteral("/stratovel/status.php"));
     }
 
+    // The subfolder is looked for below the path of the account's URL, not at the root of the host.
+    void subfolderIsBelowThePathOfTheUrl()
+    {
+        const QString first = QStringLiteral("/cloud/status.php");
+        const QString second = QStringLiteral("/cloud/stratovel/status.php");
+        _server->addFault(Fault::on("GET", first).withStatus(404));
+        _server->addFault(Fault::on("GET", second).withStatus(200, statusJson(), "application/json"));
+        auto acc = account();
+        const QUrl accountUrl = withPath(_url, QStringLiteral("/cloud"));
+        acc->setUrl(accountUrl);
+
+        const auto outcome = runProbe(new CheckServerJob(acc));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.signals, QStringList{QStringLiteral("found")});
+        QCOMPARE(outcome.url, withPath(_url, QStringLiteral("/cloud/stratovel")));
+        QCOMPARE(CheckServerJob::version(outcome.info), QStringLiteral("30.0.5.1"));
+        QCOMPARE(requestedPaths(), QStringList({first, second}));
+        QCOMPARE(acc->url(), accountUrl);
+    }
+
     void serverNotFound_data()
     {
-        // A default Fault has an empty path, which serverNotFound() takes as "plan no fault". The
+        // The faults replace answers of the emulator; an empty list leaves them alone. The
         // installed column sets the emulator's own answer and matters only in the first row, as
-        // the others replace that answer.
-        QTest::addColumn<Fault>("fault");
+        // the faults of the others replace that answer. The requested column has the paths in
+        // order: only a missing "status.php" sends the probe to the subfolder.
+        QTest::addColumn<QList<Fault>>("faults");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("httpStatus");
-
-        QTest::newRow("a server that is not installed") << Fault() << false << 200;
+        QTest::addColumn<QStringList>("requested");
+
+        const QString root = QStringLiteral("/status.php");
+        const QString subfolder = QStringLiteral("/stratovel/status.php");
+        const QString moved = QStringLiteral("/cloud/status.php");
+        QTest::newRow("a server that is not installed") << QList<Fault>() << false << 200 << QStringList{root};
         // The leading asterisk lets the pattern match the root and the subfolder. With
         // "/status.php" alone the second attempt would not be covered.
-        QTest::newRow("status.php missing in both places") << Fault::on("GET", QStringLiteral("*status.php")).withStatus(404) << true << 404;
-        QTest::newRow("a server error") << Fault::on("GET", QStringLiteral("/status.php")).withStatus(500) << true << 500;
+        QTest::newRow("status.php missing in both places")
+            << QList<Fault>{Fault::on("GET", QStringLiteral("*status.php")).withStatus(404)} << true << 404 << QStringList{root, subfolder};
+        // The status is that of the last answer, not the 404 that led to the subfolder.
+        QTest::newRow("a server error in the subfolder")
+            << QList<Fault>{Fault::on("GET", root).withStatus(404), Fault::on("GET", subfolder).withStatus(500)} << true << 500
+            << QStringList{root, subfolder};
+        QTest::newRow("a server error") << QList<Fault>{Fault::on("GET", root).withStatus(500)} << true << 500 << QStringList{root};
+        QTest::newRow("a server error after a permanent move")
+            << QList<Fault>{Fault::on("GET", root).redirected(moved, 301), Fault::on("GET", moved).withStatus(500)} << true << 500
+            << QStringList{root, moved};
+        QTest::newRow("a moved server that is not installed")
+            << QList<Fault>{Fault::on("GET", root).redirected(moved, 301),
+                   Fault::on("GET", moved).withStatus(200, statusJson(false), "application/json")}
+            << true << 200 << QStringList{root, moved};
         QTest::newRow("a page that is no JSON")
-            << Fault::on("GET", QStringLiteral("/status.php")).withStatus(200, "<html><body>Welcome</body></html>", "text/html") << true << 200;
-        QTest::newRow("an empty answer") << Fault::on("GET", QStringLiteral("/status.php")).withStatus(200, QByteArray(), "application/json") << true << 200;
+            << QList<Fault>{Fault::on("GET", root).withStatus(200, "<html><body>Welcome</body></html>", "text/html")} << true << 200 << QStringList{root};
+        QTest::newRow("an empty answer")
+            << QList<Fault>{Fault::on("GET", root).withStatus(200, QByteArray(), "application/json")} << true << 200 << QStringList{root};
         QTest::newRow("JSON without installed")
-            << Fault::on("GET", QStringLiteral("/status.php")).withStatus(200, R"({"version":"30.0.5.1"})", "application/json") << true << 200;
+            << QList<Fault>{Fault::on("GET", root).withStatus(200, R"({"version":"30.0.5.1"})", "application/json")} << true << 200 << QStringList{root};
         // The document is valid but 5031 bytes long: 29 before the padding, 5000 of padding and 2
         // after it. Cut at 4096 bytes it ends inside the string, so it does not parse, although
         // "installed" stands at its start.
         QTest::newRow("JSON longer than the first 4096 bytes")
-            << Fault::on("GET", QStringLiteral("/status.php"))
-                   .withStatus(200, R"({"installed":true,"padding":")" + QByteArray(5000, 'x') + R"("})", "application/json")
-            << true << 200;
+            << QList<Fault>{Fault::on("GET", root)
+                   .withStatus(200, R"({"installed":true,"padding":")" + QByteArray(5000, 'x') + R"("})", "application/json")}
+            << true << 200 << QStringList{root};
     }
 
     void serverNotFound()
     {
-        QFETCH(Fault, fault);
+        QFETCH(QList<Fault>, faults);
         QFETCH(bool, installed);
         QFETCH(int, httpStatus);
-
-        if (!fault.path.isEmpty()) {
+        QFETCH(QStringList, requested);
+
+        for (const Fault &fault : faults) {
             _server->addFault(fault);
         }
         _server->state().options().installed = installed;
@@ -236,14 +287,33 @@
         // A status of 200 together with "not found" means that HTTP succeeded and the content was
         // rejected. Callers cannot judge by the status alone.
         QCOMPARE(outcome.notFoundStatus, httpStatus);
+        QCOMPARE(requestedPaths(), requested);
     }
 
     // Without an answer the subfolder cannot help either: the probe ends with "not found", status
     // 0 and a network error in the reply, which is how a caller can tell it from a wrong page.
+    // The same holds when an earlier request did get an answer, whose status must not be reported.
+    void droppedConnectionIsNotFound_data()
+    {
+        QTest::addColumn<QList<Fault>>("faults");
+
+        const QString root = QStringLiteral("/status.php");
+        const QString subfolder = QStringLiteral("/stratovel/status.php");
+        const QString moved = QStringLiteral("/cloud/status.php");
+        QTest::newRow("at the first request") << QList<Fault>{Fault::on("GET", root).dropped()};
+        QTest::newRow("in the subfolder") << QList<Fault>{Fault::on("GET", root).withStatus(404), Fault::on("GET", subfolder).dropped()};
+        QTest::newRow("after a permanent move") << QList<Fault>{Fault::on("GET", root).redirected(moved, 301), Fault::on("GET", moved).dropped()};
+    }
+
     void droppedConnectionIsNotFound()
     {
-        _server->addFault(Fault::on("GET", QStringLiteral("/status.php")).dropped());
+        QFETCH(QList<Fault>, faults);
+
+        for (const Fault &fault : faults) {
+            _server->addFault(fault);
+        }
         const auto outcome = runProbe(new CheckServerJob(account()));
+        QVERIFY(outcome.ended);
         QCOMPARE(outcome.signals, QStringList{QStringLiteral("not found")});
         QCOMPARE(outcome.notFoundStatus, 0);
         QVERIFY(outcome.notFoundError != QNetworkReply::NoError);
@@ -255,40 +325,54 @@
         // report the URL it started with, even though it followed the redirects.
         QTest::addColumn<QList<Fault>>("faults");
         QTest::addColumn<QString>("serverPath");
+        // Every redirect is followed, whether it moves the server or not.
+        QTest::addColumn<QStringList>("requested");
 
         const QString root = QStringLiteral("/status.php");
+        const QString a = QStringLiteral("/a/status.php");
+        const QString b = QStringLiteral("/b/status.php");
+        const QString tmp = QStringLiteral("/tmp/status.php");
+        const QString cloud = QStringLiteral("/cloud/status.php");
         // The new base is what remains of the target without "/status.php": "/cloud/status.php"
         // gives "/cloud".
         QTest::newRow("a permanent move of status.php moves the server")
-            << QList<Fault>{Fault::on("GET", root).redirected(QStringLiteral("/cloud/status.php"), 301)} << QStringLiteral("/cloud");
+            << QList<Fault>{Fault::on("GET", root).redirected(cloud, 301)} << QStringLiteral("/cloud") << QStringList{root, cloud};
         QTest::newRow("308 counts as a permanent move")
-            << QList<Fault>{Fault::on("GET", root).redirected(QStringLiteral("/cloud/status.php"), 308)} << QStringLiteral("/cloud");
+            << QList<Fault>{Fault::on("GET", root).redirected(cloud, 308)} << QStringLiteral("/cloud") << QStringList{root, cloud};
         QTest::newRow("two permanent moves move it twice")
-            << QList<Fault>{Fault::on("GET", root).redirected(QStringLiteral("/a/status.php"), 301),
-                   Fault::on("GET", QStringLiteral("/a/status.php")).redirected(QStringLiteral("/b/status.php"), 301)}
-            << QStringLiteral("/b");
+            << QList<Fault>{Fault::on("GET", root).redirected(a, 301), Fault::on("GET", a).redirected(b, 301)}
+            << QStringLiteral("/b") << QStringList{root, a, b};
         QTest::newRow("307 never moves the server")
-            << QList<Fault>{Fault::on("GET", root).redirected(QStringLiteral("/cloud/status.php"), 307)} << QString();
+            << QList<Fault>{Fault::on("GET", root).redirected(cloud, 307)} << QString() << QStringList{root, cloud};
         QTest::newRow("303 never moves the server")
-            << QList<Fault>{Fault::on("GET", root).redirected(QStringLiteral("/cloud/status.php"), 303)} << QString();
+            << QList<Fault>{Fault::on("GET", root).redirected(cloud, 303)} << QString() << QStringList{root, cloud};
+        QTest::newRow("302 never moves the server")
+            << QList<Fault>{Fault::on("GET", root).redirected(cloud, 302)} << QString() << QStringList{root, cloud};
         // The 302 comes first, so the 301 after it no longer counts. The probe still follows both
         // and finds the server, but reports the original URL.
         QTest::newRow("a temporary redirect stops later permanent ones")
-            << QList<Fault>{Fault::on("GET", root).redirected(QStringLiteral("/tmp/status.php"), 302),
-                   Fault::on("GET", QStringLiteral("/tmp/status.php")).redirected(QStringLiteral("/cloud/status.php"), 301)}
-            << QString();
+            << QList<Fault>{Fault::on("GET", root).redirected(tmp, 302), Fault::on("GET", tmp).redirected(cloud, 301)}
+            << QString() << QStringList{root, tmp, cloud};
+        // A move made before the first temporary redirect stays in force.
+        QTest::newRow("a temporary redirect keeps the permanent move before it")
+            << QList<Fault>{Fault::on("GET", root).redirected(a, 301), Fault::on("GET", a).redirected(cloud, 302)}
+            << QStringLiteral("/a") << QStringList{root, a, cloud};
+        QTest::newRow("a temporary redirect between two permanent moves")
+            << QList<Fault>{Fault::on("GET", root).redirected(a, 301), Fault::on("GET", a).redirected(b, 302), Fault::on("GET", b).redirected(cloud, 301)}
+            << QStringLiteral("/a") << QStringList{root, a, b, cloud};
         // The target "/info/state" does not end in "/status.php", so no base URL can be derived
         // from it. The answer found there is accepted and the URL stays as it was.
         QTest::newRow("a permanent move elsewhere is followed but moves nothing")
             << QList<Fault>{Fault::on("GET", root).redirected(QStringLiteral("/info/state"), 301),
                    Fault::on("GET", QStringLiteral("/info/state")).withStatus(200, R"({"installed":true,"version":"30.0.5.1"})", "application/json")}
-            << QString();
+            << QString() << QStringList{root, QStringLiteral("/info/state")};
     }
 
     void redirects()
     {
         QFETCH(QList<Fault>, faults);
         QFETCH(QString, serverPath);
+        QFETCH(QStringList, requested);
 
         for (const Fault &fault : faults) {
             _server->addFault(fault);
@@ -297,6 +381,7 @@
         const auto outcome = runProbe(new CheckServerJob(acc));
         QCOMPARE(outcome.signals, QStringList{QStringLiteral("found")});
         QCOMPARE(outcome.url, serverPath.isEmpty() ? _url : withPath(_url, serverPath));
+        QCOMPARE(requestedPaths(), requested);
         // The probe only reports; the caller decides about the account.
         QCOMPARE(acc->url(), _url);
     }
@@ -316,6 +401,23 @@
         // The root and /r1 to /r9 make ten requests. The last answer is itself a 301, which is why
         // 301 is the status reported above.
         QCOMPARE(_server->state().requests().size(), 10);
+    }
+
+    // The longest chain that still succeeds: the tenth answer is the server's own.
+    void nineRedirectsAreFollowed()
+    {
+        QStringList requested{QStringLiteral("/status.php")};
+        for (int i = 1; i <= 9; ++i) {
+            // The last redirect leads to "/cloud", where the emulator answers in redirects() too.
+            const QString target = i < 9 ? QStringLiteral("/r%1/status.php").arg(i) : QStringLiteral("/cloud/status.php");
+            _server->addFault(Fault::on("GET", requested.last()).redirected(target, 301));
+            requested.append(target);
+        }
+        const auto outcome = runProbe(new CheckServerJob(account()));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.signals, QStringList{QStringLiteral("found")});
+        QCOMPARE(outcome.url, withPath(_url, QStringLiteral("/cloud")));
+        QCOMPARE(requestedPaths(), requested);
     }
 
     // A time-out has a signal of its own and must not be followed by "not found". It carries the
@@ -330,6 +432,21 @@
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.signals, QStringList{QStringLiteral("timeout")});
         QCOMPARE(outcome.timeoutUrl, withPath(_url, QStringLiteral("/status.php")));
+    }
+
+    // When the retry is what takes too long, the signal names the subfolder.
+    void timeoutInTheSubfolderReportsThatUrl()
+    {
+        const QString subfolder = QStringLiteral("/stratovel/status.php");
+        _server->state().options().statusInSubfolder = true;
+        _server->addFault(Fault::on("GET", subfolder).withDelay(5000));
+        auto *job = new CheckServerJob(account());
+        // Longer than in the test above, since the root has to answer within this time.
+        job->setTimeout(1500);
+        const auto outcome = runProbe(job);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.signals, QStringList{QStringLiteral("timeout")});
+        QCOMPARE(outcome.timeoutUrl, withPath(_url, subfolder));
     }
 
     // --- the login method ---
@@ -492,8 +609,8 @@
 
     void costFreeUrl_data()
     {
-        // As in serverNotFound_data(), a default Fault stands for no fault, so the first row gets
-        // the emulator's own 204.
+        // A default Fault has an empty path, which costFreeUrl() takes as "plan no fault", so the
+        // first row gets the emulator's own 204.
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("redirectLogged");
